The validity dates in the test certificate are only safe for machines whose time zone is less than twelve hours from UTC, as the comment beside them admits. On a developer's machine at UTC+12 or further east, both instants already fall on the next local day. The expected "unknown server" text, which spells out 02/01/2026 a 04/03/2036, can then fail although the wording is right. The words test should give the same result whatever the machine's zone. If the certificate cannot supply those two days, the run should say so at the start, before any text is compared.

The certificate in serverCertificate() is valid from 2 January 2026 to 4 March 2036, both at 12:00 UTC. Its comment says the two dates reappear in the "unknown server" text as 02/01/2026 a 04/03/2036, and that noon UTC keeps the calendar day in any zone less than twelve hours away. That is an accurate description of a limit, but nothing enforces it. A literal date is compared with a date that may have been converted to the zone of whichever machine runs the test.

Two zones show the difference. At UTC-3, 2026-01-02 12:00 UTC is 09:00 on the same day, so the literal matches. At UTC+13, the same instant is 01:00 on 2026-01-03, and the end of validity becomes 01:00 on 2036-03-05. If the words show local days, the text reads 03/01/2026 a 05/03/2036 there and the row fails with nothing wrong in the product. I infer the local conversion from the care the comment takes over zones. It still has to be checked in the code that writes the text, but the fix should hold whether the dates are shown in UTC or in local time.

Choosing a better hour does not work. Zones run from UTC-12 to UTC+14. To keep the day in the west, the hour in UTC has to be 12 or later. To keep it in the east, it has to be earlier than 10. No hour satisfies both, so the dependence has to be removed from the run and not from the instant.

Another option is to build the expected dates from the certificate with toLocalTime(). I do not want that, because the expected text would then repeat a conversion that the product may or may not make. It would also lose the advantage of a literal: a reader sees exactly what the user sees, and a swapped day and month shows up. So the literals stay, and the process gets a fixed zone by setting TZ to UTC with qputenv(). With that, the start is 12:00 on 2026-01-02 in UTC and in local time alike, and the end is 12:00 on 2036-03-04, on the UTC+13 machine as well.

The place for this is initTestCase(), which QTest calls once before the other test functions and their data functions. The zone is therefore set before any row with the certificate is built. Qt reads TZ again when it converts to local time, as far as I know, so setting it after the application object exists should be enough. The variable changes only in the test's own process, so there is nothing to restore for anyone else.

I do not want to rely on the setting silently. After setting TZ, the same function takes the certificate, requires that it is not null, and compares the local days of effectiveDate() and expiryDate() with the intended ones. If a platform ignores TZ, the run passes these checks as long as its zone still gives the right days, and otherwise it stops with a comparison of two dates. That is far easier to read than a long Portuguese message that differs in one digit. I compare the days and not the zone's offset, because the days are what the text needs, and a harmless offset should not fail the run.

A failure in initTestCase() makes QTest skip the remaining functions, including those that never use the certificate. I accept that: a certificate that is null or carries the wrong days means the setup is broken, and the first message should say so. The certificate is a function-local static, so this early call makes the same object that later calls return, and the fingerprint does not change between them.

The two days are then needed both where the certificate is made and where it is checked, so they belong in named constants beside the other shared values. Their comment has to say that the expected text spells them out, as kServer's comment does for the server's name. The comment in serverCertificate() also has to change, since the twelve-hour limit is no longer what keeps the day right. It should point to initTestCase() as the reason.

@@ -29,6 +29,11 @@
 // Opens the texts for a port that did not open and for an opening that timed out. A connection
 // lost later does not start with it.
 const QString kNotAccessible = QStringLiteral("Erro: Porta Serial não acessível!\n");
+// The first and the last day of the test certificate. The "unknown server" text spells them out as
+// 02/01/2026 a 04/03/2036, so these days and that text change together. Day and month differ in
+// both dates, so swapping them would show.
+const QDate kValidFrom(2026, 1, 2);
+const QDate kValidUntil(2036, 3, 4);
 
 // Wraps a line's fault as a failure to open. The port is taken from the line, so the two levels
 // cannot name different ports.
@@ -58,13 +63,13 @@
 QSslCertificate serverCertificate()
 {
     static const QSslCertificate certificate = [] {
-        // The name and the two dates reappear in the "unknown server" text as serial.example and
-        // 02/01/2026 a 04/03/2036. Day and month differ in both dates, so swapping them would
-        // show. Noon UTC keeps the calendar day the same in any zone less than twelve hours away.
+        // The name reappears in the "unknown server" text as serial.example, beside the two days.
+        // No hour in UTC falls on the same calendar day in every zone, so the days hold because
+        // initTestCase() has set the zone of this run, and not because of the hour chosen here.
         const SelfSignedCertificate made =
             makeSelfSignedCertificate(QStringLiteral("serial.example"),
-                                      QDateTime(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC),
-                                      QDateTime(QDate(2036, 3, 4), QTime(12, 0), Qt::UTC));
+                                      QDateTime(kValidFrom, QTime(12, 0), Qt::UTC),
+                                      QDateTime(kValidUntil, QTime(12, 0), Qt::UTC));
         return QSslCertificate(made.certificatePem);
     }();
     return certificate;
@@ -79,6 +84,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Has no table: QTest knows this name and calls it once, before the tests and their tables.
+    void initTestCase();
+
     void boardFault_data();
     void boardFault();
     void inFewWords_data();
@@ -86,6 +94,22 @@
     void identity_data();
     void identity();
 };
+
+// Makes the run independent of the machine's time zone. The expected texts hold calendar days as
+// literals, and at UTC+12 or further east noon UTC is already the next day.
+void TestWords::initTestCase()
+{
+    // Only this process sees the change, so nothing has to be put back afterwards.
+    QVERIFY(qputenv("TZ", "UTC"));
+
+    // Checked here so that a certificate that was not made, or a zone that was not taken, is
+    // reported as such and not as a long text that differs in one digit. The days are compared and
+    // not the zone's offset, because the days are what the texts need.
+    const QSslCertificate certificate = serverCertificate();
+    QVERIFY2(!certificate.isNull(), "the test certificate could not be made or read");
+    QCOMPARE(certificate.effectiveDate().toLocalTime().date(), kValidFrom);
+    QCOMPARE(certificate.expiryDate().toLocalTime().date(), kValidUntil);
+}
 
 // One row per message. The designated initialisers name only the fields that matter to it; the
 // others keep their defaults, and several rows depend on that to show the text when a detail is
